Walking a folder can miss files without telling the caller. If reading a folder's names breaks off with an error, or a name in it cannot be examined, for instance because the folder lacks search permission, those files are silently left out and the check looks clean. Add a message to `errors` when reading breaks off, and still walk the names already read. For names that cannot be examined, give one message per folder with the first name, the number of others and the system's reason. Names that have vanished meanwhile and links that cannot be followed stay silent.

The walk has one place today where it admits to a problem inside the tree: `opendir` fails and `walk_into` pushes `failed(here, errno)`. After that, two further system calls can fail, and neither failure reaches `errors`. For a checking tool this is the worst kind of fault, because a file that was skipped and a file that is fine look the same to whoever reads the result.

The first silent failure is in the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and the two differ only in whether `errno` was set. The loop stops at null and never looks at `errno`, so a folder whose reading breaks off halfway is treated as a shorter folder.

The second silent failure is the `lstat` line. Any nonzero result leads to `continue`, with the comment "gone meanwhile". That comment is right for `ENOENT`, but `lstat` also fails with `EACCES` when the folder may be read but not searched, and with errors such as `EIO` from a bad disk. In those cases the name still exists and the walk simply does not know what it is.

Take a folder `docs` with read but no search permission, holding `a.txt` and `b.md`, walked by an ordinary user. Today `opendir` succeeds, both names are gathered, both `lstat` calls fail with `EACCES`, and the walk returns no files and no messages. With the new lines the file list is still empty, but `errors` holds one message: "docs: cannot look at a.txt and 1 more: Permission denied", where the last words come from `strerror`.

For the other case, suppose `readdir` yields `a.txt` and `b.txt` and then fails with `EIO`. Today both files are walked and nothing is said about the rest. Afterwards both are still walked, and `errors` also gets "docs: " followed by the system's text for `EIO`. I keep the names that were read because dropping them would lose files that are checked now.

I move the listing into its own function, `list_names`, which returns 0 or an error number in the same way as `write_all`. It sets `errno` to 0 before each `readdir` call, because building and storing the names in between may change it. It saves `errno` before `closedir`, which could overwrite it. An `opendir` failure comes back through the same return value, so the caller needs only one `failed(here, err)`, and the message for a folder that cannot be opened keeps its present text. In that case `names` is empty and the loop over it does nothing, so no early return is needed.

For `lstat` I have to decide which errors really mean that the name is gone. `ENOENT` is the plain case. `ENOTDIR` belongs with it, because it means that a folder on the way was replaced by something else after it was listed. Every other error means the name could not be examined, and it counts towards the message.

A message for every such name is the obvious alternative, but a folder without search permission fails for all of its names for the same reason, and a thousand files would give a thousand nearly identical messages. Stopping at the first `EACCES` is another option, but a system with finer access rules may refuse one name and allow its neighbours, and stopping would then lose files that are found today. So the loop carries on, remembers the first name and its error, counts the failures, and reports once when the folder is finished.

That report comes after the loop, so messages from subfolders entered on the way come before it. The order of the returned files does not depend on this. When only one name fails, the "and N more" part is left out, and the message reads, for example, "docs: cannot look at a.txt: Input/output error".

Symbolic links need a separate decision, since `real_path` and `stat` can also fail there and the entry is then skipped. I leave that silent on purpose. A dangling link is ordinary, and a link whose target lies behind a closed folder may well lead out of the tree, where it is not to be followed anyway. If the target is inside the tree, the walk reaches the folder that hides it on its own and reports it there, unless that folder belongs to `.git`, which is skipped deliberately. I put that reasoning in a comment, because otherwise the silence looks like the same oversight.

The shape of the code changes a little as well. `walk_into` takes six parameters, and five of them are passed down unchanged at every level. I gather those five in a small struct, `walker`, whose member function `descend` takes only the path below the top. The members keep the names of the old parameters, so the lines of the loop that are not concerned read exactly as before. `walk` then builds one `walker` and starts it with an empty path.

The struct holds references, which is safe because it lives only for one expression in `walk`, while the top path, the canonical root and the file list are all locals of that function. The signature of `walk` does not change. The checker loops over its result and passes the same `errors` vector, so it compiles as it is. It probably shows those messages to the user already, though whether they affect its exit status still has to be checked.

A test should create a folder with two files, take away its search permission and expect no files and exactly one message that names the first file and "1 more". It has to be skipped when run as root, since root is not held back by the permission bits. A second test with a single file pins down the shorter wording. A dangling link beside a normal file should give that file and no message, which guards the deliberate silence.

The `readdir` error is hard to provoke on an ordinary file system, so I would rely on reading that loop carefully rather than build a fault injector for it. What a test can cover cheaply is the neighbouring path: a subfolder without read permission must still give its single message with the present wording, and the files beside it must still be returned in name order.

@@ -3,7 +3,8 @@
  * optional as the sign of success. The status that reading stores is the one replacing expects
  * back: the same comparison that shows a file held still during the read is made again just before
  * the rename. Walking keeps paths as the caller spelled them and uses canonical ones only to judge
- * where links lead.
+ * where links lead. What it cannot read or examine it reports, so that a file left out for that
+ * reason is not taken for one that was checked.
  */
 #include "files.h"
 
@@ -61,44 +62,83 @@
          (folder == "/" || path[folder.size()] == '/');
 }
 
-void walk_into(const std::string& folder, const std::string& below, const std::string& root,
-               const selection& s, std::vector<std::string>& files,
-               std::vector<std::string>& errors) {
-  std::string here = below.empty() ? folder : folder + "/" + below;
+// Puts the names in the folder at `here` into `names`, sorted. Gives 0, or the error that kept the
+// folder from being read to its end; `names` then holds those read before it.
+int list_names(const std::string& here, std::vector<std::string>& names) {
   DIR* dir = ::opendir(here.c_str());
-  if (dir == nullptr) {
-    errors.push_back(failed(here, errno));
-    return;
-  }
-  // The names are gathered and the folder closed before any descent, so deep trees do not hold a
-  // descriptor per level. Sorting is needed because readdir promises no order.
-  std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(dir)) {
+  if (dir == nullptr) return errno;
+  // readdir gives null at the end and on an error alike, and only an error sets errno. It is
+  // cleared before each call, since storing a name may set it too.
+  for (errno = 0; struct dirent* e = ::readdir(dir); errno = 0) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
+  // Saved first, since closedir may set errno itself.
+  int err = errno;
   ::closedir(dir);
+  // Sorting is needed because readdir promises no order.
   std::sort(names.begin(), names.end());
+  return err;
+}
+
+// One walk: what stays the same at every level of it, and where its results go.
+struct walker {
+  const std::string& folder;  // as the caller spelled it, less a final slash
+  const std::string& root;    // the same folder's canonical path
+  const selection& s;
+  std::vector<std::string>& files;
+  std::vector<std::string>& errors;
+
+  // Walks the folder at the path `below` the top one, which is the empty path.
+  void descend(const std::string& below);
+};
+
+void walker::descend(const std::string& below) {
+  std::string here = below.empty() ? folder : folder + "/" + below;
+  // The names are gathered and the folder closed before any descent, so deep trees do not hold a
+  // descriptor per level. Names read before an error are still walked.
+  std::vector<std::string> names;
+  if (int err = list_names(here, names)) errors.push_back(failed(here, err));
+  // The names that lstat fails for: how many, the first of them and its error.
+  std::size_t unseen = 0;
+  std::string first_unseen;
+  int unseen_err = 0;
   for (const std::string& name : names) {
     std::string rel = below.empty() ? name : below + "/" + name;
     std::string path = folder + "/" + rel;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
+    if (::lstat(path.c_str(), &st) != 0) {
+      int err = errno;
+      if (err == ENOENT || err == ENOTDIR) continue;  // gone meanwhile
+      if (unseen++ == 0) {
+        first_unseen = name;
+        unseen_err = err;
+      }
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      if (name != ".git") walk_into(folder, rel, root, s, files, errors);
+      if (name != ".git") descend(rel);
       continue;
     }
     // A new file that a --fix stopped by a crash left beside its original.
     if (::fnmatch(".*.fnrenum-??????", name.c_str(), FNM_PERIOD) == 0) continue;
     if (S_ISLNK(st.st_mode)) {
       // Followed only to a regular file inside the folder: never out of it, never into a
-      // folder, where a link could lead round in a circle.
+      // folder, where a link could lead round in a circle. One that cannot be followed gets no
+      // message: it may dangle or lead out, and a folder inside that hides its target is reported
+      // when the walk comes to that folder itself.
       std::optional<std::string> target = real_path(path);
       // stat overwrites the link's own status with its target's, so the regular file test below
       // judges the target, while the patterns still see the link's name.
       if (!target || !inside(*target, root) || ::stat(path.c_str(), &st) != 0) continue;
     }
     if (S_ISREG(st.st_mode) && s.takes(rel)) files.push_back(path);
+  }
+  // One message for the folder, since without search permission on it every name fails alike.
+  if (unseen > 0) {
+    std::string which = first_unseen;
+    if (unseen > 1) which += " and " + std::to_string(unseen - 1) + " more";
+    errors.push_back(failed(here + ": cannot look at " + which, unseen_err));
   }
 }
 
@@ -177,7 +217,7 @@
   // "docs/" gives "docs/a", not "docs//a".
   std::string top =
       folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
-  walk_into(top, "", *root, s, files, errors);
+  walker{top, *root, s, files, errors}.descend("");
   return files;
 }
 
